When a freshly started test shop is not as a new one should be, `shop::lackOfNew` mostly just names the part: "its version", "its four accounts" or "its demo". After a kill or a power cut, that does not tell whether the part is absent, cut short or simply wrong, and the folder is often gone by then. Each lack should also say what was found. For the folder, please name the missing and the surplus entries instead of listing everything in it. A sound new shop must still give an empty text, and the conditions for a lack must stay as they are.

`lackOfNew` runs four checks and collects a short phrase for each one that fails. Three of the phrases are fixed texts: "its version", "its four accounts" and "its demo". Only the folder check includes something it observed, namely the names from `entryList`. The observed values are at hand when a check fails, but they are dropped before the text is returned.

That matters because of how the text is used. The fault programs start a shop after a fault and pass this text on behind the word "lack", so it is probably the main trace that remains of a failed try. A demo that was never copied and a demo with a damaged block call for different investigations, yet both read "its demo" today. The same holds for an account table that is empty and one that was filled twice.

I keep the four conditions and extend only the phrases. The signature stays as it is, and so does the convention that an empty string means a sound shop, because callers depend on both. Returning a structured result would mean changing the declaration for the sake of a text that is only passed on. Logging from inside the function would put the details in a different place from the phrase they explain. Brackets after the phrase follow what the folder check already does.

For the version, two facts decide the check: the number of rows in `Settings` and the text that `GetSetting` returns. Both belong in the message, because `GetSetting` can answer with a default when no row is stored, so the version text alone could mislead. With two rows and a stored 15, the present result is "its version", whereas the new one is `its version (Settings rows: 2, version: "15")`. I read the setting once into a local variable, so it is now read even when the row count is already wrong. That is a harmless extra read, since the message needs the value in that case anyway.

For the accounts, I list the titles in id order, which the query already provides. The condition still uses `rows.text`, so a first title that is Null among four rows fails there exactly as before. Only once the check has failed does `titlesIn` walk the rows, and it uses `textOrEmpty` so that a Null title further down does not replace the report with an exception. Quotes around each title keep an empty one recognisable, and a table without rows gives "none". The walk leaves the recordset past its last row, which is safe because nothing reads `rows` afterwards.

The demo needs slightly more care, because `contentOf` returns an empty array both for a file that cannot be opened and for one that is empty. I therefore ask `QFile::exists` first and report "missing" separately. Otherwise the message gives the size found, the size delivered and the length of the common beginning. An existing file that cannot be opened is still reported as 0 bytes, which is acceptable because the message makes no claim about the cause.

As an example, take a delivered demo of 20000 bytes whose copy stops after 8192. Today the result contains only "its demo". With the new text it reads "its demo (8192 bytes where 20000 were delivered, the first 8192 alike)". If the copy has its full length but goes wrong from offset 4096, the message has 20000 twice and then 4096, which points to a damaged block rather than a short copy. The four-iterator form of `std::mismatch` handles a file that is shorter or longer than the delivered one without reading past either end.

The folder check already prints names, but the reader has to compare them with the expected four by eye. If `images` is absent and a leftover `cv.ini.tmp` is present, today's text is "a tidy folder (cv.ini, cv.ini.tmp, data15.mdb, demo.mdb)". The new text is "a tidy folder (missing: images; surplus: cv.ini.tmp)". This is the one message whose existing content changes instead of growing, so anyone who matches that list literally would notice.

The folder condition also changes its form, from comparing two ordered lists to asking whether either difference is non-empty. The result is the same: names within one folder are distinct, and the expected list is in the order in which `entryList` sorts those names. The old comment about sorting no longer explains the check, so it has to give way to one about distinct names. Computing the differences first also means that the condition and the message cannot disagree.

A test should pin down first that a sound new shop still yields an empty string, since every caller builds on that. Beyond that, it is worth removing the demo, truncating it and changing one byte in its middle, and checking that the three texts differ. A surplus file in the folder and an emptied `Accounts` table would cover the remaining lists, including the "none" case.

@@ -4,7 +4,7 @@
  * alike. `open` points the session at a folder's file and opens a connection, and `close` renews
  * the data environment. `content` hashes every schema table plus `sqlite_sequence` row by row.
  * `start` runs the program's startup path in a folder, and the two lack functions describe how the
- * result differs from a sound, new shop.
+ * result differs from a sound, new shop; `lackOfNew` adds to each lack what it found instead.
  */
 #include "Shop.h"
 
@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +56,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The names in `these` that are not in `those`, in their order.
+QStringList without(const QStringList &these, const QStringList &those)
+{
+    QStringList rest;
+    for (const QString &name : these) {
+        if (!those.contains(name))
+            rest += name;
+    }
+    return rest;
+}
+
+// The titles from the current row on, quoted so that an empty one shows. Leaves no current row.
+QString titlesIn(Recordset &rows)
+{
+    QStringList titles;
+    for (; !rows.eof(); rows.moveNext())
+        titles += u"\"%1\""_s.arg(rows.textOrEmpty(u"Title"));
+    return listed(titles);
+}
+
+// Tells a file that is missing from one that was cut short and from one with wrong bytes in it.
+QString differenceOf(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return u"missing"_s;
+    const QByteArray content = contentOf(path);
+    const auto parting = std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    return u"%1 bytes where %2 were delivered, the first %3 alike"_s.arg(content.size())
+        .arg(expected.size())
+        .arg(std::distance(content.cbegin(), parting.first));
 }
 
 } // namespace
@@ -149,18 +189,24 @@
     rows.open(u"Select * from Settings"_s);
     // A new shop has exactly one settings row with the expected version, and four accounts with
     // the expected title first by id.
-    if (rows.recordCount() != 1 || GetSetting(setting::DatabaseVersion) != u"15"_s)
-        lacks += u"its version"_s;
+    const QString version = GetSetting(setting::DatabaseVersion);
+    // The row count is told too: without a row the version read may be a default.
+    if (rows.recordCount() != 1 || version != u"15"_s)
+        lacks += u"its version (Settings rows: %1, version: \"%2\")"_s.arg(rows.recordCount()).arg(version);
     rows.reopen(u"Select * from Accounts order by id"_s);
     if (rows.recordCount() != 4 || rows.text(u"Title") != u"Wages"_s)
-        lacks += u"its four accounts"_s;
-    if (contentOf(folder + u"/demo.mdb"_s) != delivered)
-        lacks += u"its demo"_s;
+        lacks += u"its four accounts (found: %1)"_s.arg(titlesIn(rows));
+    const QString demo = folder + u"/demo.mdb"_s;
+    if (contentOf(demo) != delivered)
+        lacks += u"its demo (%1)"_s.arg(differenceOf(demo, delivered));
+    const QStringList expected{u"cv.ini"_s, u"data15.mdb"_s, u"demo.mdb"_s, u"images"_s};
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // `entryList` sorts by name, so the folder must hold exactly these four entries and nothing
-    // else.
-    if (names != QStringList{u"cv.ini"_s, u"data15.mdb"_s, u"demo.mdb"_s, u"images"_s})
-        lacks += u"a tidy folder ("_s + names.join(u", "_s) + u')';
+    // Names in a folder are distinct, so with both of these empty it holds exactly the four
+    // expected entries.
+    const QStringList missing = without(expected, names);
+    const QStringList surplus = without(names, expected);
+    if (!missing.isEmpty() || !surplus.isEmpty())
+        lacks += u"a tidy folder (missing: %1; surplus: %2)"_s.arg(listed(missing), listed(surplus));
     return lacks.join(u", "_s);
 }
 
